FormatMessageA fails with ERROR_MR_MID_NOT_FOUND for seven error codes that windows.h defines: ERROR_BAD_COMMAND, ERROR_HANDLE_EOF, ERROR_DEV_NOT_EXIST, ERROR_MORE_DATA, ERROR_MR_MID_NOT_FOUND, ERROR_IO_PENDING and ERROR_NOACCESS. A program that reports one of them has no text to show. Please give them their Windows texts.

The text of ERROR_MR_MID_NOT_FOUND contains the inserts %1 and %2. They should be filled from the caller's string arguments, or stay as they are under FORMAT_MESSAGE_IGNORE_INSERTS. Asking for that text without the flag and without arguments should fail with ERROR_INVALID_PARAMETER. Results for codes that already have a text must not change.

FormatMessageA looks dwMessageId up in kTexts, and a code without an entry ends in Fail(ERROR_MR_MID_NOT_FOUND). The table is described as holding the codes that the calls of this library give, but windows.h defines seven more. A program can still meet these, for example by passing a code through SetLastError or by formatting a constant directly. The most awkward of them is ERROR_MR_MID_NOT_FOUND, because FormatMessageA sets that error itself and then cannot describe it.

Six of the seven codes need only a table entry. The text of ERROR_MR_MID_NOT_FOUND is different, because it names a message number and a message file through %1 and %2. The present code copies entry.text unchanged, and its last parameter is an unnamed va_list*, so it cannot fill an insert. If I added the entry alone, a caller who passes arguments without FORMAT_MESSAGE_IGNORE_INSERTS would get a literal %1 back. The function already accepts calls without that flag, so the flag has to start making a difference here.

I give Text a third member, inserts, with a default of 0. The existing entries then stay valid as they are written, and the new entry states that it takes two strings. The alternative is to scan each text for the highest insert number before reading the arguments. That is more code for a fact the table can state, and an explicit count also makes it clear how many times va_arg may be called. Since the texts are our own, a % in them can be defined to start an insert, so no general parser for format specifications is needed.

The size check is the part that needs care. At present the required length is known before anything is written, so a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and is left untouched. I want to keep that property for expanded texts. Expand therefore runs twice over the same text: with a null out it only measures, and with lpBuffer it writes. Building a std::string first would also work, but it would bring an allocation, and a possible exception, into an extern "C" function that has neither in this path today.

For a plain text the result is the same as before. With a null inserts pointer, or with no % in the text, Expand copies the characters one by one and returns what strlen returned. "Access is denied." still gives a length of 19 and still needs nSize to be at least 20. The callers I know of, including the one in capture/pagefile.cpp, pass a null argument list, and that stays valid for every text without inserts.

Two examples show the difference. ERROR_MORE_DATA with a large enough buffer returns 0 today; afterwards it returns 25, which is the 23 characters of "More data is available." plus CR LF. ERROR_MR_MID_NOT_FOUND also returns 0 today. With FORMAT_MESSAGE_IGNORE_INSERTS it will return 89 and keep %1 and %2 in the text. Without the flag, and with the strings "1869F" and "System", the text contains "0x1869F" and ends in "for System.", and the return value is 96.

If the text has inserts, the flag is absent and Arguments is null, there is nothing to read, so the call fails with ERROR_INVALID_PARAMETER before it touches the buffer. When arguments are read, va_arg advances the caller's own list, even if the buffer then proves too small. A caller who wants to retry must therefore start the list again. The inserts must be valid strings that do not overlap lpBuffer, because they are measured with strlen and copied with memcpy.

Tests should pin down the text and length of each new code, and both forms of ERROR_MR_MID_NOT_FOUND. They should also check the null-argument failure, and an expanded text at the boundary: with the strings above, nSize 96 fails and leaves the buffer unwritten, while 97 succeeds. The existing expectation that code 99999 returns 0 still holds, because that code gets no entry.

@@ -11,9 +11,31 @@
 struct Text {
   DWORD code;
   const char* text;
+  size_t inserts = 0;  // How many strings of the caller the text takes, as %1 and %2.
 };
 
-// The codes the calls of this library give.
+// The most inserts that one text has.
+constexpr size_t kMaxInserts = 2;
+
+// Copies a text to `out` with each insert replaced by its string from `inserts`; with null
+// `inserts` they stay as they are. Returns the length without a terminator, which is not
+// written. A null `out` only measures.
+size_t Expand(const char* text, const char* const* inserts, char* out) {
+  size_t length = 0;
+  for (; *text; ++text) {
+    const char* piece = text;
+    size_t size = 1;
+    if (inserts && *text == '%') {
+      piece = inserts[*++text - '1'];
+      size = std::strlen(piece);
+    }
+    if (out) std::memcpy(out + length, piece, size);
+    length += size;
+  }
+  return length;
+}
+
+// The error codes that windows.h defines. A % in a text always starts an insert.
 constexpr Text kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -26,6 +48,7 @@
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_BAD_COMMAND, "The device does not recognize the command."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
@@ -33,7 +56,9 @@
      "The process cannot access the file because it is being used by another process."},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
@@ -41,6 +66,11 @@
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2.", 2},
+    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
     {ERROR_INVALID_THREAD_ID, "The thread identifier is invalid."},
 };
@@ -48,20 +78,28 @@
 }  // namespace
 
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD,
-                                       LPSTR lpBuffer, DWORD nSize, va_list*) {
+                                       LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
   // Only FORMAT_MESSAGE_FROM_SYSTEM is served, optionally with IGNORE_INSERTS. Any other flag,
   // such as FORMAT_MESSAGE_ALLOCATE_BUFFER, or a null buffer fails with ERROR_INVALID_PARAMETER.
-  // The source, language and argument parameters are ignored.
+  // The source and language parameters are ignored.
   if ((dwFlags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM || !lpBuffer)
     return win32::detail::Fail(ERROR_INVALID_PARAMETER);
   for (const Text& entry : kTexts) {
     if (entry.code != dwMessageId) continue;
+    // The arguments are read only for a text with inserts, and not with IGNORE_INSERTS.
+    const char* strings[kMaxInserts] = {};
+    const char* const* inserts = nullptr;
+    if (entry.inserts && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+      if (!Arguments) return win32::detail::Fail(ERROR_INVALID_PARAMETER);
+      for (size_t i = 0; i < entry.inserts; ++i) strings[i] = va_arg(*Arguments, const char*);
+      inserts = strings;
+    }
     // Counts the text plus CR LF but not the terminator; this count is also the return value.
-    const size_t length = std::strlen(entry.text) + 2;  // CR LF
+    const size_t length = Expand(entry.text, inserts, nullptr) + 2;  // CR LF
     // nSize must also leave room for the NUL. For "Access is denied." (17 characters), length is
     // 19, so nSize must be at least 20.
     if (nSize <= length) return win32::detail::Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpBuffer, entry.text, length - 2);
+    Expand(entry.text, inserts, lpBuffer);
     // Copies three bytes so that the NUL after CR LF ends the string.
     std::memcpy(lpBuffer + length - 2, "\r\n", 3);
     return static_cast<DWORD>(length);
